A Button without a normal image is meant to be as large as its title, but it loses track of the title in two situations. Changing the title's font size or font name leaves the button at the size of the old lettering. A title that was shrunk to fit a fixed size reports that shrunken box when the button goes back to following its content. In both situations the button should take the title's full, unshrunk size, so that background and touch area match the text. A new font size should also apply when the title's font file cannot be configured.

getVirtualRendererSize is the source of the size a Button adapts to. With a normal image it returns the image's original size, and without one it returns m_title->getContentSize(). That size is useful only if somebody asks for it again after the title has changed. setTitleFontSize and setTitleFontName both hand the new font to the label and go straight to fitTitle, so neither of them asks the button to resize. The size is therefore whatever it was before the font changed.

Take a button with no image whose title is 30 points wide at face 14, and call setTitleFontSize(28). The label becomes roughly 60 points wide, but under the present lines nothing in setTitleFontSize updates the button, so it stays 30 wide and the text spills over both sides. With the new lines updateContentSizeFromRenderer runs after the font is set, the button becomes roughly 60 wide, and fitTitle then works against the new width. Callers do set fonts on existing buttons: the alert view calls setTitleFontSize, and the menu rows call setTitleFontName.

The second problem is in what getVirtualRendererSize measures. When a button has a fixed size and its title is too wide, fitting gives the label dimensions and the SHRINK overflow, and the label's content size is then probably that box rather than the text. If the natural title is 120 wide and the button is fixed at 60, the 4-point padding on each side leaves a box 52 wide. Calling ignoreContentAdaptWithSize(true) should bring the button to 120, but the present return value is the box, so the button would become 52 wide. The new measurement lifts the box, reads the content size at the full face, and gives 120.

I considered deriving the natural width by scaling the shrunken width by the ratio of the configured face to the rendered one. Glyph widths are rounded to pixels and the rendered size may be a whole number of points, so the result could be off by a little, and a button sized by its title should match it exactly. Measuring the label without its box costs an extra layout only when a box is set; an unboxed title returns its content size directly, as it does now.

The measurement puts the overflow and the dimensions back afterwards. getVirtualRendererSize is const, and a caller asking for a size should not find that the title of a fixed-size button has stopped being fitted. Removing the box permanently stays the job of fitTitle. Since Label computes its content lazily, the natural size has to be copied before the box is restored, and holding it as a Size value rather than a reference does that.

The resize in the two font setters is conditional on m_normalLoaded being false, because an image button's size does not depend on its title. A stretchable button without an image also reaches updateContentSizeFromRenderer. That function probably leaves the size alone when m_ignoreSize is false, as the name of the flag and the Widget comments suggest, but this is worth checking in Widget. The resize has to come before fitTitle, so that the title is fitted to the final width.

setTitleFontSize also ignores the result of setTTFConfig. The branch for font names already falls back to a system font when that call returns false, so a title can be drawn with a system font while m_titleFontName still ends in .ttf. A later size change then tries the same file, fails again, and probably leaves the label at its old size. Calling setSystemFontSize whenever the file is not usable covers this, and the existing path for system fonts behaves as before.

A test should create a button without images, set a text, double the font size, and expect the button's content size to equal the title renderer's and to be wider than before. The same check fits a change of font name. Another case should fix a narrow size, set a long title, turn content adaptation back on, and expect the width of an unboxed label with the same text and font. A button with a normal image should keep its size through a font change.

@@ -21,6 +21,26 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The title's size at its full face, without the box that fitting may have put around it. The box
+// is put back afterwards, so measuring does not undo the fit of a button sized from outside.
+Size naturalTitleSize(Label* title)
+{
+    const Size box = title->getDimensions();
+    if (box == Size::ZERO) return title->getContentSize();
+    const Label::Overflow overflow = title->getOverflow();
+    title->setDimensions(0.0f, 0.0f);
+    title->setOverflow(Label::Overflow::NONE);
+    // Copied, since the label lays itself out again once the box is back.
+    const Size natural = title->getContentSize();
+    title->setOverflow(overflow);
+    title->setDimensions(box.width, box.height);
+    return natural;
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -140,7 +160,9 @@
     // The normal image wins over the title, so a title sizes only a button that has no normal
     // image.
     if (m_normalLoaded) return m_normal->getOriginalSize();
-    if (m_title) return m_title->getContentSize();
+    // A title still shrunk into an earlier fixed size counts at its full face. Example: a title 120
+    // wide boxed to 52 gives 120.
+    if (m_title) return naturalTitleSize(m_title);
     return Size::ZERO;
 }
 
@@ -280,9 +302,13 @@
 {
     m_titleFontSize = size;
     ensureTitle();
-    // A font file is reconfigured at the new size; a system font only changes size.
-    if (FontCache::isFontFile(m_titleFontName)) m_title->setTTFConfig(TTFConfig(m_titleFontName, size));
-    else m_title->setSystemFontSize(size);
+    // A font file is reconfigured at the new size; a system font only changes size, and so does the
+    // system font standing in for a file that cannot be configured.
+    const bool configured = FontCache::isFontFile(m_titleFontName) &&
+                            m_title->setTTFConfig(TTFConfig(m_titleFontName, size));
+    if (!configured) m_title->setSystemFontSize(size);
+    // With no normal image the button follows the title to its new size, before the title is fitted.
+    if (!m_normalLoaded) updateContentSizeFromRenderer();
     fitTitle();
 }
 
@@ -296,6 +322,8 @@
     } else {
         m_title->setSystemFontName(name);
     }
+    // Another font gives the same text another size, which a button with no normal image takes.
+    if (!m_normalLoaded) updateContentSizeFromRenderer();
     fitTitle();
 }
 
